When raw_console cannot start PROGRAM, it exits with cannotStart but leaves the console in the altered input and output modes. The console should get back the modes it had before, so that a failed start does not disturb whatever uses that console next.

The code computes inputLeft and outputLeft from the modes it found, applies them with SetConsoleMode, and then calls CreateProcessA. The modes found are put back only after PROGRAM has run and inputAfter and outputAfter have been read. Two ways out skip that step. One is the return when either SetConsoleMode call fails, and the other is the return when CreateProcessA fails. Console modes belong to the console and not to this process, so they outlast its exit.

Take a console with input mode 0x7 and output mode 0x7, where cleared holds ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, and a PROGRAM path that does not exist. Input becomes 0x1 and output becomes 0x3, CreateProcessA returns 0, and the process exits with cannotStart while the console stays at 0x1 and 0x3. A later run on the same console would then take 0x1 and 0x3 for the modes it found, and would faithfully restore those. With the change, the same failure still exits with cannotStart, but both modes are 0x7 again. If the input call succeeds and the output call fails, input stays at 0x1 today and goes back to 0x7 afterwards.

I put the two restoring calls into one local lambda, restoreModes, and use it on both failure paths as well as after a normal run. Repeating the pair of calls in each branch would work too, but the three copies could drift apart. A guard object that restores on destruction is more machinery than one function with three places to restore needs. The lambda has to stand before the first SetConsoleMode call, because that condition can fail halfway. If the input call itself fails, setting the found modes again is harmless.

The earlier return of cannotStart comes before any mode is set, so it needs no restoring. After a normal run, the restoring must still follow the reads of inputAfter and outputAfter, or the comparisons with inputLeft and outputLeft would see the wrong values. A test should read both console modes, run with a PROGRAM that does not exist, and expect the cannotStart status and the same two modes afterwards.

@@ -42,7 +42,17 @@
         return cannotStart;
     const DWORD inputLeft = inputFound & ~cleared;
     const DWORD outputLeft = outputFound & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    if (SetConsoleMode(input, inputLeft) == 0 || SetConsoleMode(output, outputLeft) == 0) return cannotStart;
+    // The modes are the console's and outlive this program: every way out
+    // from here on gives back the ones found, also when PROGRAM never ran.
+    const auto restoreModes = [&] {
+        SetConsoleMode(input, inputFound);
+        SetConsoleMode(output, outputFound);
+    };
+    if (SetConsoleMode(input, inputLeft) == 0 || SetConsoleMode(output, outputLeft) == 0) {
+        // The input may have changed before the output refused.
+        restoreModes();
+        return cannotStart;
+    }
     SetConsoleCtrlHandler(outlive, TRUE);
     std::string commandLine = std::string("\"") + argv[2] + "\"";
     STARTUPINFOA startup{};
@@ -50,6 +60,7 @@
     PROCESS_INFORMATION started{};
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &started) == 0) {
+        restoreModes();
         return cannotStart;
     }
     WaitForSingleObject(started.hProcess, INFINITE);
@@ -61,8 +72,7 @@
     DWORD outputAfter = 0;
     GetConsoleMode(input, &inputAfter);
     GetConsoleMode(output, &outputAfter);
-    SetConsoleMode(input, inputFound);
-    SetConsoleMode(output, outputFound);
+    restoreModes();
     if (inputAfter != inputLeft) return inputModeChanged;
     if (outputAfter != outputLeft) return outputModeChanged;
     return static_cast<int>(status);
